The tests for team names let wrong results through. A catalogue name is compared with the other spellings but not looked up in that check, and a short name assigned to no real team can still pass. A game's own spelling is tried for team 13 alone, so mixing up another team would go unnoticed. The normalised form that the duplicate check relies on has no direct expectations. Please make these tests fail in such cases, and let a clash between two teams report both team numbers, so that a mistake in the name tables is caught and easy to locate.

KuerzelUndKeinNameDoppelt has two jobs: codes and short names must resolve to their team, and no spelling may stand for two teams. The lookup and the duplicate check are separate statements, and they do not cover the same names. In the first loop teamKuerzel[k] goes through namen.team and through eintrag, but katalog::nationen[k] goes through eintrag alone. That lambda only stores teamSchluessel(name) in gesehen and compares team numbers, so a catalogue name that the reader fails to find still satisfies this test.

The loop over beinamen has a different hole. It compares namen.team(b.name) with b.team, which is circular when b.team itself is wrong. Take an entry "Persien" with team -1, where the reader answers -1 for that name. Today the comparison is -1 against -1 and passes, and eintrag then accepts the key as new. The header says that team returns 0..31, or -1 for none, so such an entry is useless and should be rejected. With a range check inside eintrag, the same entry fails with "Persien: -1". An entry with 32 fails the same check, whatever the lookup returns for it.

I put the range check and the lookup into eintrag and do not add another EXPECT_EQ beside each call. That way, entering a name also tests it, and a later addition to the loops cannot forget one half. The existing lookups of codes and short names are kept, because they now run through the lambda, and catalogue names gain the same check. The lambda therefore has to capture namen as well as gesehen. The comment above the test mentions only codes for the lookup, so it has to name catalogue names and short names too.

A clash is awkward to trace today, because the message prints only the name being entered. If one spelling were entered for team 10 and then for team 26, the failure would not say which team already had it. The iterator from emplace holds that number in wo->second, so the new message prints both numbers, here "10 und 26" after the name. The condition itself stays as it is: the same key may still occur twice for one team, which is legitimate when a short name and a catalogue name normalise alike.

The duplicate check is only as good as teamSchluessel. If that function stopped folding case or dropping punctuation, two colliding spellings would get different keys and gesehen would accept both. I therefore want direct expectations for the key. The header documents "Côte d'Ivoire" as "cotedivoire" and "Trinidad & Tobago" as "trinidadtobago". Its rules also give "elfenbeinkueste" for "ELFENBEINKÜSTE" and "usa" for "U.S.A.". A lone dash contains no letter or digit, so its key is empty. I leave out accented capitals other than the umlaut, since the header gives no example of them.

NamenDesSpiels renames slot 13 to "Persien" and checks that name and "Iran". That is a good readable example, but it says nothing about the other slots. It also never asks whether the new name was unknown before the renaming. I keep it and add a test that renames teams 0 to 31 together, so no lookup can succeed merely because the game still carries the catalogue's text.

The invented names are "Eigenname " plus the team number. Digits survive normalisation, so team 1 gets "eigenname1" and team 10 gets "eigenname10", which remain distinct keys. For "Eigenname 7" the reader built from the start state must answer -1, and the reader built from the renamed list must answer 7. The first expectation shows that the second result really comes from the game's own names. The renamed reader must also still find the catalogue names, the codes and the short names, which the header promises.

I do not test a game name that equals another team's catalogue name, because the header does not say which of the two wins. Nor do I rename slot 32, which is not a real team. The new test builds its names with std::to_string, so I include the string header directly. The program's own behaviour is unaffected, since these are expectations on what the header already describes.

@@ -2,8 +2,22 @@
 #include "core/teamnamen.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace ovi;
+
+// The form in which spellings are compared; the check for doubled names rests on it.
+TEST(Teamnamen, Schluessel) {
+    const struct {
+        const char* text;
+        const char* schluessel;
+    } faelle[] = {{"Côte d'Ivoire", "cotedivoire"},
+                  {"Trinidad & Tobago", "trinidadtobago"},
+                  {"ELFENBEINKÜSTE", "elfenbeinkueste"},
+                  {"U.S.A.", "usa"},
+                  {"–", ""}};
+    for (const auto& f : faelle) EXPECT_EQ(teamSchluessel(f.text), f.schluessel) << f.text;
+}
 
 TEST(Teamnamen, GeschriebeneNamen) {
     const Teamnamen namen(Spielstand().nationen);
@@ -42,24 +56,23 @@
     for (const auto& f : faelle) EXPECT_EQ(namen.team(f.text), f.team) << f.text;
 }
 
-// Each code in team order names its team, and no spelling the reader knows stands for two teams.
+// Each code and catalogue name in team order and each short name finds its team 0..31, and no spelling the
+// reader knows stands for two teams.
 TEST(Teamnamen, KuerzelUndKeinNameDoppelt) {
     const Teamnamen namen(Spielstand().nationen);
     std::map<std::string, int> gesehen;
-    const auto eintrag = [&gesehen](std::string_view name, int team) {
+    const auto eintrag = [&namen, &gesehen](std::string_view name, int team) {
+        EXPECT_TRUE(team >= 0 && team <= katalog::letzteMannschaft) << name << ": " << team;
+        EXPECT_EQ(namen.team(name), team) << name;
         const auto [wo, neu] = gesehen.emplace(teamSchluessel(name), team);
-        EXPECT_TRUE(neu || wo->second == team) << name;
+        EXPECT_TRUE(neu || wo->second == team) << name << ": " << wo->second << " und " << team;
     };
     for (int t = 0; t <= katalog::letzteMannschaft; ++t) {
         const auto k = static_cast<std::size_t>(t);
-        EXPECT_EQ(namen.team(teamKuerzel[k]), t) << teamKuerzel[k];
         eintrag(teamKuerzel[k], t);
         eintrag(katalog::nationen[k], t);
     }
-    for (const Beiname& b : beinamen) {
-        EXPECT_EQ(namen.team(b.name), b.team) << b.name;
-        eintrag(b.name, b.team);
-    }
+    for (const Beiname& b : beinamen) eintrag(b.name, b.team);
 }
 
 // A game file's own spelling of a team counts too.
@@ -69,3 +82,20 @@
     EXPECT_EQ(Teamnamen(n).team("persien"), 13);
     EXPECT_EQ(Teamnamen(n).team("Iran"), 13);
 }
+
+// With every team renamed in the game, its names count and the catalogue's, the codes and short names still do.
+TEST(Teamnamen, AlleNamenDesSpiels) {
+    const auto eigenname = [](int t) { return "Eigenname " + std::to_string(t); };
+    Nationen n = Spielstand().nationen;
+    const Teamnamen vorher(n);
+    for (int t = 0; t <= katalog::letzteMannschaft; ++t) n[t] = eigenname(t);
+    const Teamnamen namen(n);
+    for (int t = 0; t <= katalog::letzteMannschaft; ++t) {
+        const auto k = static_cast<std::size_t>(t);
+        EXPECT_EQ(vorher.team(eigenname(t)), -1) << t;
+        EXPECT_EQ(namen.team(eigenname(t)), t) << t;
+        EXPECT_EQ(namen.team(katalog::nationen[k]), t) << katalog::nationen[k];
+        EXPECT_EQ(namen.team(teamKuerzel[k]), t) << teamKuerzel[k];
+    }
+    for (const Beiname& b : beinamen) EXPECT_EQ(namen.team(b.name), b.team) << b.name;
+}
